`migrate` copies either one function or every function the source project lists. A user who wants the whole project apart from a few functions has to run it once per slug, or let `--all` deploy functions that should stay untouched on the target. Add an `--exclude` flag that takes comma-separated slugs and leaves those functions out of an `--all` run. It makes no sense with `--slug`, so giving both should be refused. If an excluded slug is not in the project, the run should stop with an error naming it, so that a typo does not deploy the function. Describe the flag in the command's help.

Today the choice of functions comes down to `migrateSlug` and `migrateAll`. `runMigrate` passes the result of `MigrateSource` straight into `RunTransfer`, so with `--all` the transfer works on whatever slugs the source yields. Nothing between the list reply and the transfer lets the user drop a slug. The flag group on `slug` and `all` leaves exactly two modes, one function or all of them, and the case in between has to be handled by hand with repeated runs.

The need is practical, because a migration deploys to a live target. A project may hold a function that the target already runs in a changed form, or an experiment that should not move at all. With `--all`, the source's version is deployed for each of these too. Leaving a few functions out is therefore more than a convenience, and the way the option handles mistakes matters as much as the filtering itself.

The natural place for the filter is the `slugs` callback of `TransferSource`, which takes the list body and returns the slugs in order or an error. A filter there acts after the list has been decoded and before any function is fetched, so an excluded function costs no download and no deploy. The transfer flow then sees a shorter list and needs no notion of exclusion.

I considered two other places. A new field in `TransferOptions` would be the obvious home for a user's choice, but that struct is shared with `sync`, and `RunTransfer` would have to learn to read the field. Filtering inside `fetch` would also be possible, but returning false there means that the fetch failed, so every excluded function would probably count as a failure in the summary. Replacing `slugs` in `runMigrate` avoids both problems and leaves the signature of `MigrateSource` alone, which the existing tests call with a URL, a reference and a token.

The flag's value is one string, because the flag set offers only string and boolean flags. Commas separate the slugs. I trim blanks and tabs around each part and skip parts that are empty afterwards, so a value such as `"b, c,"` means `b` and `c`. Without the trimming, the second part would be `" c"` with a leading blank, which matches no slug, and the user would get an error for a harmless space.

Take a project whose list body is `[{"slug":"a"},{"slug":"b"},{"slug":"c"}]`. Under the present code, `--all` yields `a`, `b` and `c`, and there is no way to ask for less in one run. With `--exclude "b, c,"`, `excludedSlugs` returns `b` and `c`, `withoutExcluded` erases both, and the transfer receives only `a`. With `--exclude b` it receives `a` and `c`, still in list order, because `std::erase_if` keeps the relative order of what remains.

The more delicate case is a slug that the project does not have. Suppose the project has `hello` and the user types `--exclude helo`. Silently ignoring the unknown name would deploy `hello`, which is exactly what the user tried to prevent. A warning would scroll past while the deploy goes ahead. I therefore return an error that reads `--exclude names functions that the project does not have: helo`. Every unknown slug is collected before failing, so two typos are reported together instead of one per run.

That error travels through the channel that otherwise carries the decoder's error for an unreadable list. `RunTransfer` probably puts its own wording in front of it, and it still has to be checked that the combined line reads acceptably. The message names the flag and the slugs, so it should remain understandable behind a general prefix. A genuine decoder error is returned before the exclusions are examined, so a bad list body is not misreported as a wrong exclusion.

Combining `--exclude` with `--slug` has no useful meaning, so I add a second mutually exclusive group for `slug` and `exclude`. The existing checks already demand one of `--slug` and `--all`, which means that ruling out `--slug` ties `--exclude` to `--all` without a separate check in `runMigrate`. I register the new group after the existing calls, so the groups for `slug` and `all` keep their place.

When the flag is absent, `migrateExclude` is empty, `excludedSlugs` returns an empty vector, and the callback from `MigrateSource` is left as it is. Existing command lines therefore run the same path as before. An explicitly empty value, or one made only of commas and blanks, behaves the same way, which suits scripts that fill the value from a variable. Excluding every function yields an empty list without an error. The transfer probably treats that like a project without functions, and this is worth confirming.

Matching is exact, including letter case. Patterns such as a prefix with a star would be more powerful, but they would raise the question of what a pattern without matches means and would weaken the check for typos. Exact names are enough for skipping a few functions, and a plain linear search is fine for lists of this size. The help needs a sentence about the option next to the one on single and full migrations, and the usage text of the flag itself states the separator and the dependence on `--all`.

For tests, the command can be run with both `--slug` and `--exclude` to confirm that it is refused before anything is sent. The filter itself is internal, and the command always uses the fixed management URL, so a stand-in server reached through `MigrateSource` does not exercise it. The points to check there are the preserved order, the trimmed blanks, the trailing comma, and the error that lists each unknown slug. Any test that compares the complete help of `migrate` would have to include the new flag.

@@ -8,10 +8,13 @@
  */
 #include "cmd/migrate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 std::string migrateSlug;
 bool migrateAll = false;
+std::string migrateExclude;
 std::string migrateSourceRef;
 std::string migrateSourceToken;
 std::string migrateTargetKey;
@@ -55,6 +59,43 @@
   return slugs;
 }
 
+// Splits the value of --exclude at its commas. Blanks around a slug are dropped, and so are empty
+// parts: "b, c," names b and c.
+std::vector<std::string> excludedSlugs(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> slugs;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    slugs.emplace_back(part.substr(first, last - first + 1));
+  }
+  return slugs;
+}
+
+// Takes the excluded slugs out of `slugs` and keeps the order of the rest. An excluded slug that
+// the project does not have is an error: it is most likely a typo, and going on would deploy the
+// very function that was meant to be left out.
+base::Result<std::vector<std::string>> withoutExcluded(std::vector<std::string> slugs,
+                                                       const std::vector<std::string>& excluded) {
+  std::string unknown;
+  for (const std::string& slug : excluded) {
+    if (std::ranges::find(slugs, slug) != slugs.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += slug;
+  }
+  if (!unknown.empty()) {
+    return base::Fail("--exclude names functions that the project does not have: " + unknown);
+  }
+  std::erase_if(slugs, [&excluded](const std::string& slug) {
+    return std::ranges::find(excluded, slug) != excluded.end();
+  });
+  return slugs;
+}
+
 int runMigrate(cli::Command& cmd, const std::vector<std::string>&) {
   // The positional order is: all, slug, display name, target URL, target key.
   const TransferOptions options{migrateAll, migrateSlug, migrateName, migrateTargetURL,
@@ -62,10 +103,19 @@
   // Built from client::ExtractionSlots() and handed to the transfer, which unpacks each downloaded
   // bundle with it.
   client::DenoExtractor extractor(client::ExtractionSlots());
-  return RunTransfer(
-      cmd.Out(), MigrateTexts(migrateSourceRef),
-      MigrateSource(std::string(client::kManagementAPIURL), migrateSourceRef, migrateSourceToken),
-      options, extractor);
+  TransferSource source =
+      MigrateSource(std::string(client::kManagementAPIURL), migrateSourceRef, migrateSourceToken);
+  const std::vector<std::string> excluded = excludedSlugs(migrateExclude);
+  if (!excluded.empty()) {
+    // Filtering the decoded list keeps excluded functions from being fetched at all.
+    source.slugs =
+        [excluded](const std::string& body) -> base::Result<std::vector<std::string>> {
+      auto slugs = cloudSlugs(body);
+      if (!slugs) return base::Fail(slugs.error());
+      return withoutExcluded(std::move(*slugs), excluded);
+    };
+  }
+  return RunTransfer(cmd.Out(), MigrateTexts(migrateSourceRef), source, options, extractor);
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
       "1. Use Management API to list and download functions (requires Personal Access Token)\n"
       "2. Automatically detect index.ts as entrypoint\n"
       "3. Deploy to target self-hosted instance\n\n"
-      "Supports migrating a single function or all functions.\n\n"
+      "Supports migrating a single function or all functions.\n"
+      "With --all, functions named by --exclude are left out.\n\n"
       "Prerequisites:\n"
       "- Source project's Project Ref + Personal Access Token\n"
       "- Target instance's service_role API key\n"
@@ -164,6 +215,8 @@
   auto& f = cmd->Flags();
   f.StringVarP(&migrateSlug, "slug", "s", "", "Function slug (mutually exclusive with --all)");
   f.BoolVar(&migrateAll, "all", false, "Migrate all functions (mutually exclusive with -s)");
+  f.StringVar(&migrateExclude, "exclude", "",
+              "Comma-separated slugs of functions to leave out (only with --all)");
   f.StringVar(&migrateSourceRef, "source-ref", "",
               "Source project's Project Reference ID (required)");
   f.StringVar(&migrateSourceToken, "source-token", "", "Personal Access Token (required)");
@@ -177,6 +230,8 @@
   // Together with the next line, exactly one of --slug and --all must be given.
   cmd->MarkFlagsMutuallyExclusive({"slug", "all"});
   cmd->MarkFlagsOneRequired({"slug", "all"});
+  // One of --slug and --all is always given, so this leaves --exclude to --all.
+  cmd->MarkFlagsMutuallyExclusive({"slug", "exclude"});
   return cmd;
 }
 
